The calendar grid tests check a few cells and the last used row of a month. A layout that misplaces a day mid-month, or numbers a shift slot wrongly there, could still pass. The tests should confirm the whole grid for the June, March and August 2026 cases and for the group without shifts: each day in its weekday block and week, once per slot, findable by day index and slot, with all other cells empty. February should get the same check for 2026, 2027 and 2028, including its last used row, because short months leave more of the grid unused.

The present checks sample the grid. For June 2026 they look at a cell of day 1, with its slot and `dayIndex`, and then require `last_used_row` to be 4. For March and August they require day index 30 to give day 31. For the group without shifts they require one slot and a non-null result for day index 30. Each of these is useful, but together they fix only the edges of the month. The printouts and the calendar view read `plan.calendar`, so a wrong cell in the middle matters as much as one at the edge.

Take 10 June 2026 as an example. The month starts on a Monday, so day 10 is at position 9 counted from zero, which is row 1, block 2, and with two slots that means columns 4 and 5. If the layout put 11 there instead, the visible June checks would still hold, since day 1 and the last row are unaffected. With the new helper, row 1 and column 4 give 7 * 1 + 4 / 2 - 0 + 1, which is 10, and `EXPECT_EQ` on `dayNumber` fails with the row and column in the trace.

I want one helper that walks the whole grid, because the rule is the same for every month: the day follows from the row, the weekday block and the block of the 1st. `expect_month_laid_out` takes that first block and the day count. A position whose computed day lies outside 1..`dayCount` must have `dayNumber` 0. Any other position must hold the computed day, the index one below it, and the slot given by the column within the block. Checking the empty cells as well catches a day written twice, which looking up days one by one would miss.

The helper could call `miejsce_dnia` for the expected place, but I prefer plain arithmetic. The layout routine probably uses `miejsce_dnia` itself, and then a mistake there would appear on both sides of the comparison and cancel out. The test of `miejsce_dnia` stays as the direct check of that function, and the grid check remains independent of it.

For each day cell the helper also requires `komorka_dnia` to return the address of that very cell. Comparing addresses is stricter than comparing day numbers, because both slots of a day carry the same number. After the loop it asks for the index equal to `dayCount`, one past the last day, and expects `nullptr`. The function's declaration promises the holding cell or `nullptr`, so this needs nothing new from the program.

The months at these places have 30 or 31 days, so I add February in three shapes. In 2026 the 1st is a Sunday: day 1 is alone in row 0, and day 28 is at position 33, in row 4. In 2027 the 1st is a Monday and 28 days fill exactly four rows, so the last used row is 3. In 2028 the 1st is a Tuesday and the leap day is at position 29, in row 4. The 2027 case is the sharpest, since a single stray cell in row 4 would show at once.

Two details need care. `cell` indexes the vector directly, so the helper first asserts that the grid size equals `kGridRows` times the column count; a wrong size ends the helper instead of reading out of bounds. An empty grid with zero slots would satisfy that assertion without checking any cell, so the February test also asserts two slots, as its two-shift group implies. The group without shifts already has its own check for one slot, and the helper call goes right after it.

The existing assertions all stay, since they name particular facts that read well when they fail. In the loop over March and August I set a trace with the month, because the helper's own trace gives only the row and column. The first block there is 6 for March, which starts on a Sunday, and 5 for August, which starts on a Saturday. Only test code changes, and no new include is needed.

@@ -17,6 +17,28 @@
         for (int c = 0; c < cal.gridColumns(); ++c)
             if (cal.cell(r, c).dayNumber != 0) last = r;
     return last;
+}
+
+// Every day of the month stands once per shift slot, in calendar order from
+// firstBlock (0 = Monday) of the first row on; no other cell holds a day.
+void expect_month_laid_out(const Plan& plan, int firstBlock, int dayCount) {
+    const calendar_state& cal = plan.calendar;
+    ASSERT_EQ(cal.grid.size(), size_t(kGridRows * cal.gridColumns()));
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < cal.gridColumns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const calendar_cell& cell = cal.cell(r, c);
+            const int expected = 7 * r + c / cal.gridSlots - firstBlock + 1;
+            if (expected < 1 || expected > dayCount) {
+                EXPECT_EQ(cell.dayNumber, 0);
+                continue;
+            }
+            EXPECT_EQ(cell.dayNumber, expected);
+            EXPECT_EQ(cell.dayIndex, expected - 1);
+            EXPECT_EQ(cell.slot, c % cal.gridSlots + 1);
+            EXPECT_EQ(komorka_dnia(plan, expected - 1, c % cal.gridSlots + 1), &cell);
+        }
+    EXPECT_EQ(komorka_dnia(plan, dayCount, 1), nullptr);
 }
 
 TEST(CalendarGrid, PlaceOfADay) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(cal.cell(0, 1).slot, 2);
     EXPECT_EQ(cal.cell(0, 1).dayIndex, 0);
     EXPECT_EQ(last_used_row(plan), 4);
+    expect_month_laid_out(plan, 0, 30);
 }
 
 TEST(CalendarGrid, LongMonthsStartingAtTheWeekendUseTheSixthRow) {
@@ -54,6 +77,24 @@
         const calendar_cell* last = komorka_dnia(plan, 30, 1);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->dayNumber, 31);
+        SCOPED_TRACE(month);
+        expect_month_laid_out(plan, month == 3 ? 6 : 5, 31);
+    }
+}
+
+TEST(CalendarGrid, FebruaryLeavesItsLastRowsEmpty) {
+    struct february {
+        int year, firstBlock, dayCount, lastRow;
+    };
+    // 1 February is a Sunday in 2026, a Monday in 2027 and a Tuesday in the
+    // leap year 2028.
+    for (const february& f : {february{2026, 6, 28, 4}, february{2027, 0, 28, 3}, february{2028, 1, 29, 4}}) {
+        SCOPED_TRACE(f.year);
+        Plan plan = month_plan(f.year, 2);
+        normatyw(plan, true, 0, true);
+        ASSERT_EQ(plan.calendar.gridSlots, 2);
+        expect_month_laid_out(plan, f.firstBlock, f.dayCount);
+        EXPECT_EQ(last_used_row(plan), f.lastRow);
     }
 }
 
@@ -88,6 +129,7 @@
     plan.groups[0].shifts.clear();
     normatyw(plan, true, 0, true);
     EXPECT_EQ(plan.calendar.gridSlots, 1);
+    expect_month_laid_out(plan, 4, 31);  // 1 May 2026 is a Friday
     ASSERT_NE(komorka_dnia(plan, 30, 1), nullptr);
     EXPECT_EQ(komorka_dnia(plan, 3, 1)->color, rgb(255, 255, 255));
 }
